The tempo lane's mouse handling spells out the same rules separately for tempo changes and time signatures: the backwards search for the box under the pointer, the handling of a freshly inserted change, and the test for whether a held change may move. That last test is repeated once more for key changes. A correction to one copy can easily miss the others. State each of these rules once, so that the kinds of change cannot drift apart. Hit results, undo step names, what the value editors are told and what a drag moves must stay exactly as they are.

The tempo lane holds two kinds of change: tempo changes in the upper half and time signatures in the lower. A press on it has to find a box, or insert a change and open its editor, and a drag then has to decide whether the held change may move. Today each of these steps is written out per kind, and the copies differ mostly in type and method names. I want one statement of each rule, with the behaviour unchanged.

The search is the first pair. One loop counts down from `getNumTempos()` and the other from `getNumTimeSigs()`. Both skip null settings, pass `getStartTime()` to `boxHolds` and stop at the first hit. Both also depend on running backwards, because that is what lets the later change win where boxes overlap. If somebody turned only one loop around, tempo changes and signatures would resolve overlaps differently, and nothing in the code would point that out.

`TempoSetting` and `TimeSigSetting` share no base class for settings, although both offer `getStartTime()`. A small function template therefore fits better than a common interface, which would mean changing the engine's headers for the sake of one lane. `lastSettingWhere` takes the count, a way to get a setting by index and the test on its start time. Its return type follows from the getter, so the caller still receives a `TempoSetting*` or a `TimeSigSetting*` without a cast.

I considered passing member function pointers such as `&engine::TempoSequence::getTempo` instead of lambdas. That would need `std::invoke` or the pointer-to-member call syntax inside the helper, which is harder to read than a short lambda calling `tempo.getTempo (i)`. The lambdas also keep the sequence out of the helper's parameters.

The half of the lane is currently tested three times: `event.y < tempoHalf` for the tempo search, `event.y >= tempoHalf` for the signature search, and the latter again when a change is added. I name the result once as `onSignatures`. The boundary does not shift: a press exactly at `tempoHalf` belongs to the signatures now and still does afterwards. The pointer for the other half is null, so at most one of `tempoHit` and `timeSigHit` is set, as before.

As an example, take signatures at indices 1 and 2 whose boxes both hold the pointer's x, with the press in the lower half. The present loop tries index 2 first, sets `timeSigHit` to it, and then stops because the pointer is no longer null. `lastSettingWhere` also tries index 2 first and returns it at once. With no box under the pointer, both forms try every index down to 0 and leave a null pointer.

The second pair is the handling after an insertion. Both branches repaint, check the returned pointer, compare the count with the one taken before, hand `hold` to `tempoPointHold` only for a new change, and open the matching editor. The handover matters most here: `hold` suspends the idle undo boundary, so a mistake in one copy could separate the added change from the answer given in its dialog.

I put that sequence into a local lambda, `editInserted`, rather than a new member function. A member would need a declaration in the panel's header, and nothing else needs this step. The lambda captures `hold` by reference, so moving from it still empties the local variable. The branches keep what really differs: the transaction name, the insertion call and the editor. The tempo branch still converts `t` to beats, while the signature branch still passes seconds.

Suppose there are three tempo changes and a press in the upper half adds a fourth. The count goes from 3 to 4, `isNew` is true, `tempoPointHold` receives the hold and `editTempoValue` is called with true. If the insertion lands on an existing change, the count stays at 3, `tempoPointHold` becomes null and the editor gets false. Both outcomes are the same under the present lines and the new ones.

There is also the case where an insertion returns null, which `insertTimeSig` does for a time that is not finite. Today `tempoPointHold` is then left untouched, no editor opens, and the local hold ends with the function. `editInserted` assigns the hold only inside its null check, so that stays true. The count comparison is now evaluated before the call, even for a null result, but it only reads the sequence. The repaint still happens whether or not a setting came back.

The third repetition is the rule for moving. The drag code asks `isPartOfSequence()` and `getIndex() > 0` for the key, the tempo and the signature. The meaning is the same each time: the change must still belong to its sequence, and it must not be the song's first, which stays at the start. `canBeMoved` states this once. It takes the counted pointer itself, so the null checks that the tempo and signature tests need are part of it too.

The values work out the same. A held setting at index 0 fails the index test and does not move. One at index 2 passes and receives its new beat. One removed during the drag is no longer part of its sequence, so it is refused before its index is read. For the key, the additional null check is redundant because the branch is entered only with a key. The condition `beat > 0.001` stays beside the call, since it concerns where the pointer is and applies only to keys.

Two comments would otherwise mislead. The note above the counted pointers says that `isPartOfSequence` makes `dragOnLanes` leave a removed setting alone; the decision now sits in `canBeMoved`, so the note should name that. The remark about searching backwards belongs with the shared search, and the remark about the first setting belongs with the shared rule. At the key test I keep only the part about not dragging another key onto the start.

No caller has to change, because the new helpers are local and every member function keeps its signature. Tests should pin down overlapping boxes in each half, a press exactly at `tempoHalf`, insertion on an empty spot and on an existing change, and drags of a first, a later and a removed setting. For the insertions, it is worth checking that the added change and its dialog's answer undo as one step, because that depends on the hold.

@@ -30,13 +30,34 @@
 // Compared with a strict less-than, so the grab reaches 6 whole pixels to either side of a clip's
 // end.
 constexpr int chordEdgeGrab = 7;
+
+/** The last of a sequence's settings whose start time passes the test, or null. It searches backwards, which lets
+    the later change win where boxes overlap. */
+template <typename GetSetting, typename StartTest>
+auto lastSettingWhere (int count, const GetSetting& getSetting, const StartTest& startPasses)
+    -> decltype (getSetting (0))
+{
+    for (int i = count; --i >= 0;)
+        if (auto* setting = getSetting (i); setting != nullptr && startPasses (setting->getStartTime()))
+            return setting;
+
+    return nullptr;
+}
+
+/** Whether a drag may move a held tempo, signature or key change: it is still in its sequence, and it is not the
+    song's first, which stays at the start. */
+template <typename Setting>
+bool canBeMoved (const juce::ReferenceCountedObjectPtr<Setting>& setting)
+{
+    return setting != nullptr && setting->isPartOfSequence() && setting->getIndex() > 0;
+}
 } // namespace
 
 /** What a press on a lane holds until the release. Only one is set at a time. */
 struct TimelinePanel::LaneDrag
 {
     // Counted pointers, so a setting removed during the drag still exists as an object;
-    // isPartOfSequence tells dragOnLanes to leave it alone.
+    // canBeMoved tells dragOnLanes to leave it alone.
     engine::TempoSetting::Ptr tempo;
     engine::TimeSigSetting::Ptr timeSig;
     engine::PitchSetting::Ptr key;
@@ -107,21 +128,13 @@
         return x <= event.x && event.x <= x + pointBoxWidth;
     };
 
-    engine::TempoSetting* tempoHit = nullptr;
-    engine::TimeSigSetting* timeSigHit = nullptr;
-
     // Tempo changes are hit in the upper half and signatures in the lower, so at most one of the
-    // two pointers gets set. Both searches run backwards, which lets the later change win where
-    // boxes overlap.
-    if (event.y < tempoHalf)
-        for (int i = tempo.getNumTempos(); --i >= 0 && tempoHit == nullptr;)
-            if (auto* setting = tempo.getTempo (i); setting != nullptr && boxHolds (setting->getStartTime()))
-                tempoHit = setting;
-
-    if (event.y >= tempoHalf)
-        for (int i = tempo.getNumTimeSigs(); --i >= 0 && timeSigHit == nullptr;)
-            if (auto* sig = tempo.getTimeSig (i); sig != nullptr && boxHolds (sig->getStartTime()))
-                timeSigHit = sig;
+    // two pointers gets set.
+    const auto onSignatures = event.y >= tempoHalf;
+    const auto tempoAt = [&] (int i) { return tempo.getTempo (i); };
+    const auto timeSigAt = [&] (int i) { return tempo.getTimeSig (i); };
+    auto* tempoHit = onSignatures ? nullptr : lastSettingWhere (tempo.getNumTempos(), tempoAt, boxHolds);
+    auto* timeSigHit = onSignatures ? lastSettingWhere (tempo.getNumTimeSigs(), timeSigAt, boxHolds) : nullptr;
 
     // Without a hit the second press of a double click is used up and adds nothing; the first
     // press has already been handled.
@@ -162,21 +175,26 @@
     // function returns.
     auto hold = std::make_shared<engine::Edit::ScopedTransactionHold> (*edit);
 
-    if (event.y >= tempoHalf)
+    // Shows what an insertion returned and opens its editor. If the insertion did not raise the
+    // count, the change already stood there, and the editor is told it is not new.
+    const auto editInserted = [&] (const auto& inserted, bool isNew, const auto& editValue)
+    {
+        repaint();
+
+        if (inserted != nullptr)
+        {
+            tempoPointHold = isNew ? std::move (hold) : nullptr;
+            editValue (*inserted, isNew);
+        }
+    };
+
+    if (onSignatures)
     {
         undo.beginNewTransaction ("Add time signature change");
-        // If the count does not rise, insertTimeSig returned a signature that already stood there,
-        // and the editor is told it is not new.
         const auto before = tempo.getNumTimeSigs();
         const auto sig = tempo.insertTimeSig (t, &undo);
-        repaint();
-
-        if (sig != nullptr)
-        {
-            const auto isNew = tempo.getNumTimeSigs() > before;
-            tempoPointHold = isNew ? std::move (hold) : nullptr;
-            editTimeSigValue (*sig, isNew);
-        }
+        editInserted (sig, tempo.getNumTimeSigs() > before,
+                      [this] (engine::TimeSigSetting& added, bool isNew) { editTimeSigValue (added, isNew); });
     }
     else
     {
@@ -185,14 +203,8 @@
         // A tempo is inserted at a beat, while the signature above takes the time in seconds. It
         // starts from the tempo found at t, and the editor then asks for another value.
         const auto setting = tempo.insertTempo (tempo.toBeats (t), zell::tempoAtTime (tempo, t), 1.0f, &undo);
-        repaint();
-
-        if (setting != nullptr)
-        {
-            const auto isNew = tempo.getNumTempos() > before;
-            tempoPointHold = isNew ? std::move (hold) : nullptr;
-            editTempoValue (*setting, isNew);
-        }
+        editInserted (setting, tempo.getNumTempos() > before,
+                      [this] (engine::TempoSetting& added, bool isNew) { editTempoValue (added, isNew); });
     }
 
     return true;
@@ -306,8 +318,8 @@
     {
         const auto beat = tempo.toBeats (snapToNearestBar (time));
 
-        // The song's key at index 0 stays put, and no other key may be dragged onto the start.
-        if (drag.key->isPartOfSequence() && drag.key->getIndex() > 0 && beat > 0.001)
+        // No other key may be dragged onto the start, where the song's key stands.
+        if (canBeMoved (drag.key) && beat > 0.001)
             drag.key->setStartBeat (beat, &undo);
     }
     else if (drag.tempo != nullptr || drag.timeSig != nullptr)
@@ -316,11 +328,10 @@
         // have changed.
         const auto beat = tempo.toBeats (snapToGrid (juce::jmax (0.0, time)));
 
-        // The song's first tempo and first signature stay at the start.
-        if (drag.tempo != nullptr && drag.tempo->isPartOfSequence() && drag.tempo->getIndex() > 0)
+        if (canBeMoved (drag.tempo))
             drag.tempo->set (beat, drag.tempo->getBpm(), drag.tempo->getCurve(), false, &undo);
 
-        if (drag.timeSig != nullptr && drag.timeSig->isPartOfSequence() && drag.timeSig->getIndex() > 0)
+        if (canBeMoved (drag.timeSig))
             drag.timeSig->setStartBeat (beat, &undo);
     }
     else if (drag.chord != nullptr && drag.chord->getClipTrack() != nullptr)
